The monitor page benchmark reports only the average time of an office frame, so a single slow frame that misses the 16.7 ms budget disappears in the mean. For each page, also report how long the slowest measured frame took and how many frames went over the budget.

The loop in this benchmark runs one office frame per iteration with h.run(1), and the only figure it leaves behind is the library's mean time, labelled with the page. A frame budget is a limit on each frame, not on the average. If 999 frames take 400 µs and one takes 20000 µs, the present output is a mean of about 420 µs, which looks comfortable although one frame clearly stutters. With the new counters the same run also shows worst_us at 20000 and over_budget at 1. If all frames take 400 µs, the counters read 400 and 0.

The library does not expose the duration of individual iterations, so I have to time the frame inside the loop. I use std::chrono::steady_clock around h.run(1) alone, because the resets of Timer, Power and Temperature are upkeep for the benchmark and not part of the frame. Calling PauseTiming and ResumeTiming would not give me per-frame values. A rate counter would only restate the mean in another form. The extra cost is two clock reads, a max and a comparison per iteration, which should be negligible next to a full frame of step and draw handlers.

I report the worst frame in microseconds, which matches the unit the benchmark is registered with. The limit is 1e6 / 60, about 16667 µs, and the comparison is strict, so a frame that takes exactly the budget is not counted. The clock measures wall time, so a frame that the operating system interrupts can raise the worst value. That makes the counters something to read next to the mean, and I do not turn them into a failure condition.

The counters are set after the check that the run is still in the Office on the same page, so a run that has left the page still ends in its existing error. The loop's state changes, the label and the benchmark's registered name stay as they are. The clock needs the chrono header, while std::max is covered by algorithm, which is already included. There is no fixed timing worth asserting in a test, since the values depend on the machine.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/input_slots.h"
 #include "foundation/save_data.h"
@@ -40,17 +41,28 @@
   h.mouse(174, 74);  // over a shop row, a vent cell's gap, a game row
   h.run(2);
   if (global::MonitorSystem != page) return state.SkipWithError("the page did not open");
+  // The mean hides a lone slow frame, so each frame is also timed by itself against the budget.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kFrameBudgetUs = 1e6 / 60;
+  double worst_us = 0;
+  int over_budget = 0;
   for (auto _ : state) {
     global::Timer = 60;  // the night never reaches 6 AM
     global::Power = 100;
     global::Temperature = 0;
+    const Clock::time_point start = Clock::now();
     h.run(1);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    worst_us = std::max(worst_us, took.count());
+    if (took.count() > kFrameBudgetUs) ++over_budget;
   }
   if (h.room() != "Office" || global::MonitorSystem != page)
     return state.SkipWithError(("left the page for " + h.room() + " " + global::MonitorSystem +
                                 " killed by " + std::to_string(global::Jumpscare))
                                    .c_str());
   state.SetLabel(page);
+  state.counters["worst_us"] = worst_us;        // the slowest frame, in wall time
+  state.counters["over_budget"] = over_budget;  // how many frames took longer than the budget
 }
 BENCHMARK(BM_OfficeFrameOnMonitorPage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
